While a recording runs, its audio is not forced onto the disk until the file is finished, so a power cut can lose minutes that seemed safely written. Audio should reach the disk about every 30 seconds during recording. If that fails, recording should stop with the system's reason, and a full disk or quota should be reported as such. File systems that cannot sync should keep recording.

When a write succeeds, append adds the bytes to m_dataLength and returns true. QFile being unbuffered only means that the bytes have left the process: they can still sit in the kernel's page cache. The first forced sync is the one in finish(), at the end of the recording. If the machine loses power before that, whatever the kernel has not yet written back is gone, although append reported success for it. A file that survives with an unfinished header is less of a concern, because repairWavSizes exists to derive its sizes from the audio that is really there.

I want append itself to sync at intervals. The interval is best measured in audio, and wav::kByteRate gives 32000 bytes per second, so 30 seconds are 960000 bytes. No extra member is needed: dividing m_dataLength by the interval before and after the chunk shows whether a boundary was crossed. Refreshing the header at the same moments looks tempting, but repairWavSizes leaves a header alone when it names less audio than follows it, so a crash after such a refresh would hide the newest audio. I therefore sync the contents and leave the header as it is.

A failed sync cannot be ignored. The kernel may report a write-back error to a file descriptor just once, so a later sync in finish() could succeed even though audio was lost. append therefore treats the failure like a failed write: it sets m_error, returns false and sets m_diskFull for ENOSPC or EDQUOT, which some file systems report only at sync time. QFile knows nothing of a direct fsync call, so its errorString() would not give the reason; qt_error_string with the saved errno does. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync, and cutting a recording short for that would be worse than today, so append carries on.

With chunks of 3200 bytes, the 300th takes m_dataLength from 956800 to 960000. At present append simply returns true there. With the change the quotient goes from 0 to 1, so the file is synced first, and append returns true only if that works or is unsupported. A single chunk of 2000000 bytes on an empty recording moves the quotient from 0 to 2 and causes one sync, which covers all of it. A chunk that ends below 960000 causes none.

The cost is that append can now block for the duration of a sync. At most about a megabyte is normally pending from this file, so the wait is probably short, but the thread on which RecorderService calls append still has to be checked. When a sync fails, the chunk stays counted, because its bytes were accepted into the file. A test should append across the 960000-byte boundary, in small chunks and in one large chunk, and check that append returns true, dataLength() matches and error() stays empty. The failure branch needs a faulty file system, so it is harder to pin down.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace parlonix {
+
+namespace {
+
+// While recording, the file is synced each time the audio passes a multiple of this many bytes:
+// 30 seconds, the most that a power cut may cost.
+constexpr qint64 kSyncInterval = 30 * wav::kByteRate;
+
+// Makes the audio written so far reach the disk. Returns 0, or the errno of the failure. A file
+// system that cannot sync at all counts as no failure, since recording to it still works.
+int syncAudio(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+bool isDiskFullError(int why) { return why == ENOSPC || why == EDQUOT; }
+
+} // namespace
 
 WavFileWriter::~WavFileWriter() { finish(); }
 
@@ -59,9 +80,18 @@
     if (written > 0) m_dataLength += written;
     if (written != pcm.size()) {
         // The file is unbuffered, so the system's reason is the one of this write.
-        m_diskFull = why == ENOSPC || why == EDQUOT;
+        m_diskFull = isDiskFullError(why);
         m_error = m_file.errorString();
         return false;
+    }
+    if (m_dataLength / kSyncInterval != (m_dataLength - written) / kSyncInterval) {
+        // The system may report a failed sync only once, so it is recorded here and not left for
+        // finish to find. QFile does not know of it, hence the text made from errno.
+        if (const int syncError = syncAudio(m_file.handle()); syncError != 0) {
+            m_diskFull = isDiskFullError(syncError);
+            m_error = qt_error_string(syncError);
+            return false;
+        }
     }
     return true;
 }
